When a clip file is missing, the clip size test ends with an exception and leaves later clips unchecked. A file shorter than its header gets an absurd duration, and the loop seam test's length check names no clip. Failures should identify the file and its problem.

The size test calls the overload of std::filesystem::file_size that throws. If one clip is missing, the exception leaves the loop over zelto::GameClips::All, so the clips after it are not measured and the test ends with an uncaught exception instead of a failed check. A second weakness is in the line that computes seconds: size is a uintmax_t, so size - 44 wraps around when the file is shorter than 44 bytes. In the loop seam test, ASSERT_GT(c.size(), 100u) has no message, although the loop runs over four names, so a failure shows a count but not the clip it belongs to.

I use the file_size overload that takes a std::error_code and record the problem with ADD_FAILURE followed by continue. An ASSERT would also give a readable message, but it would stop at the first bad clip, and this loop can safely go on to the next one. Reading the whole file just to get its length would also work, but it would lose the system's reason for the error. The length check in the seam test stays an ASSERT, because the code after it needs samples to work on; it only gains the path.

Take a claim.wav of 20 bytes. Today, with a 64-bit uintmax_t, 20 - 44 becomes a number just below 2^64, and seconds comes out at about 2.09e14, which says nothing about a truncated file. With the new check, the failure gives the path and says that the file has only 20 bytes, less than the 44-byte header. If claim.wav is absent, the failure gives the path and the text of ec.message(), and JumpPad, Trap and WheelTurn, which follow Claim in All, are still measured.

A file of exactly 44 bytes passes the new check and gives 0 seconds, as it does now. A file that fails either check is not added to total, which is harmless because the test has already failed by then. For a file that can be measured and has at least 44 bytes, size, total and seconds get the same values as today. std::error_code needs the <system_error> header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "Synth.h"
 #include "movement/presentation/GameClips.h"
@@ -79,7 +80,21 @@
 TEST(GameClips, TheClipsStaySmallAndTheLoopsShort) {
     uintmax_t total = 0;
     for (std::string_view name : zelto::GameClips::All) {
-        const uintmax_t size = std::filesystem::file_size(ClipPath(name));
+        const std::string path = ClipPath(name);
+        // Without the error_code, file_size throws for a missing file, which would end the test
+        // before the other clips are checked.
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            ADD_FAILURE() << path << ": " << ec.message();
+            continue;
+        }
+        // The size is unsigned, so taking the header off a shorter file would wrap around to an
+        // enormous length.
+        if (size < 44) {
+            ADD_FAILURE() << path << " has only " << size << " bytes, less than the 44-byte header";
+            continue;
+        }
         total += size;
         // One second is 44100 samples of 2 bytes, or 88200 bytes, so a file of 882044 bytes lasts
         // 10 s.
@@ -127,7 +142,7 @@
 TEST(GameClips, LoopsJoinWithoutAClickAndOneShotsStartAndEndSilent) {
     for (const char* name : {"movement", "menusong", "gamemusic", "ambient"}) {
         auto c = Samples(name);
-        ASSERT_GT(c.size(), 100u);
+        ASSERT_GT(c.size(), 100u) << ClipPath(name) << " is missing or too short";
         // The jump from the last sample to the first is no bigger than the clip's own large steps.
         std::vector<int> steps;
         for (size_t k = 1; k < c.size(); ++k) steps.push_back(std::abs(c[k] - c[k - 1]));
